Make the probe plug-in's render cheaper on large frames. For each pixel of the render window it works out the address in both images, tests the point against both bounds and then copies one channel at a time. It also builds a heap-sized string from the action name before it gets to rendering. Tests that render full-size images through the test host pay for this on every frame. The output must stay the same: source pixels where the source covers the window, zeros elsewhere, and nothing written outside the window or the output bounds.

The hot path here is the pixel loop in render. It visits every (x, y) of the render window and calls pixelAt on the output, and also on the source when there is one. It then runs a four-step channel loop that tests both pointers again for each float. The probe's job is to copy Source to Output inside the render window, so this loop is nearly all the work of a normal render.

The cost is easy to count from the code. For a 1920 by 1080 window fully inside both images, the loop visits 2,073,600 pixels and calls pixelAt 4,147,200 times. Each of those calls makes four comparisons and two multiplications. The channel loop then runs 8,294,400 times, and each pass tests out and in before it moves four bytes. A compiler may hoist some of this, but the null results from pixelAt make that hard to rely on.

None of those tests needs to happen per pixel. The window, the output bounds and the source bounds are all rectangles, so the pixels to write form a rectangle, and so do the pixels with a source value. On any one row, the result is at most three spans: zeros, then source pixels, then zeros. Working out the rectangles once moves all the bounds logic out of the inner loop.

I therefore add intersect, which gives the common part of two OfxRectI values, and copyWindow, which clips the window to the output and then clips that result to the source. For each remaining row, copyWindow clears the span left of the source, moves the shared span in one call and clears the span on the right. A row the source does not reach is cleared as one span. With the same full-size frame, this makes 1080 moves of 30,720 bytes each, and the clears on either side have no width.

I considered keeping pixelAt as it is and only caching row pointers in the loop. That removes the multiplications, but the per-pixel null tests stay, and they are what stands in the way of a bulk copy. Another option is a fast path for identical bounds with the old loop as a fallback. That leaves two versions of the same rule to keep in agreement, whereas the span form covers the aligned case and the partial ones with one loop.

pixelAt stays as the single place that turns a coordinate into an address, but it no longer checks bounds. That is safe because copyWindow only passes it points inside the clipped rectangles. clearSpan also skips an empty span before it asks for an address, so no pointer is formed for a span that has no pixels. pixelAt now returns char*, since its results go to memset and memmove.

A small example shows that the results match. Take one row with window and output bounds both {0, 0, 4, 1}, and source bounds {1, 0, 3, 1}. Today the loop gets a null source pointer at x = 0 and x = 3 and writes four zeros to each of those pixels, while x = 1 and x = 2 receive source values. With the new code the target is {0, 0, 4, 1} and the shared part is {1, 0, 3, 1}. The row becomes a 16-byte clear, a 32-byte move and a 16-byte clear, which leaves the same four pixels.

A window that reaches past the output also keeps its meaning. With window {-2, 0, 6, 1} and output {0, 0, 4, 1}, the present code gets a null out pointer at x = -2, -1, 4 and 5 and skips them. The new target is {0, 0, 4, 1}, so those four columns are never considered. If the window misses the output altogether, the target is empty in x or in y. Either the row loop does not run or every span in it has no width.

The missing source needs some care. When hasSource is false, copyWindow gets a null source pointer and shared keeps its zero value. No y satisfies 0 <= y < 0, so every row takes the clearing branch and the source is never dereferenced. The same branch handles a source whose columns do not meet the target, because there shared.x1 is not below shared.x2.

Clearing with memset relies on 0.0f being all zero bits, which holds for the IEEE floats that these images carry. For the shared span I use memmove rather than memcpy. The host probably hands out separate buffers for the two clips, but the present loop also works if both images are the same memory with the same bounds. memmove keeps that case defined, and the price is negligible on spans of this length.

Stride handling does not change. The address is still data plus the row offset times rowBytes, computed in std::ptrdiff_t, and the OpenFX header allows negative row bytes for rows stored bottom-up. Each row is moved separately, so padding between rows is neither copied nor cleared. That matters because the writePadding fault overwrites the float just past the first output row on purpose, and a normal render must not touch it. Both that fault and pixelAt now take the pixel size from kPixelBytes, which is still 16.

The other cost on the way to a render is in mainEntry. It builds a std::string from action on every call, and the render action's name, "OfxImageEffectActionRender", has 26 characters, which common standard libraries do not fit in their inline buffer. So a render probably costs an allocation just for dispatch, followed by six failed comparisons. Comparing the incoming characters with std::strcmp avoids the copy, and testing for render first means that action leaves at the first comparison. This is a small saving next to the pixels, but it comes for free.

The order of those tests has no visible effect, since the action names are distinct strings and at most one branch can match. Each action keeps the same handler and the same status, and an unknown action still falls through to kOfxStatReplyDefault. The throw fault must still escape through mainEntry, so I keep the comment that says so beside the render branch and put no handler around the call.

Tests should pin down the pixels rather than the speed. The useful cases are a source offset against the output on every side, a source that does not overlap the window, no source image at all, and a window that sticks out of the output. In each one, pixels outside the window and the padding bytes after each row should keep a sentinel value. An output with more row bytes than its width needs would catch any mistake that treats the image as one packed block.

@@ -8,6 +8,8 @@
 #include <ofxParam.h>
 #include <ofxProperty.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -173,6 +175,9 @@
     return kOfxStatOK;
 }
 
+// One RGBA float pixel: 16 bytes.
+constexpr int kPixelBytes = 4 * static_cast<int>(sizeof(float));
+
 // Filled by fetch: the image's property set, its pixel pointer, its bounds and the byte stride
 // between rows.
 struct Image {
@@ -199,15 +204,44 @@
 }
 
 // Pixels are four floats, 16 bytes; with bounds starting at (10, 20) and 400 row bytes, pixel (12,
-// 21) lies 1 * 400 + 2 * 16 = 432 bytes in; points outside the bounds give null.
-float* pixelAt(const Image& image, int x, int y) {
-    if (x < image.bounds.x1 || x >= image.bounds.x2 || y < image.bounds.y1 ||
-        y >= image.bounds.y2) {
-        return nullptr;
-    }
-    return reinterpret_cast<float*>(
-        image.data + static_cast<std::ptrdiff_t>(y - image.bounds.y1) * image.rowBytes +
-        static_cast<std::ptrdiff_t>(x - image.bounds.x1) * 16);
+// 21) lies 1 * 400 + 2 * 16 = 432 bytes in. Nothing is checked here: the caller clips first.
+char* pixelAt(const Image& image, int x, int y) {
+    return image.data + static_cast<std::ptrdiff_t>(y - image.bounds.y1) * image.rowBytes +
+           static_cast<std::ptrdiff_t>(x - image.bounds.x1) * kPixelBytes;
+}
+
+// The part two rectangles share; without one the result is empty, with x2 <= x1 or y2 <= y1.
+OfxRectI intersect(const OfxRectI& a, const OfxRectI& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+}
+
+// Zeroes the pixels x1 <= x < x2 of one row; all zero bits are 0.0f. An empty span is skipped.
+void clearSpan(const Image& image, int x1, int x2, int y) {
+    if (x1 < x2) {
+        std::memset(pixelAt(image, x1, y), 0, static_cast<std::size_t>(x2 - x1) * kPixelBytes);
+    }
+}
+
+// Fills the part of window inside the output, one row span at a time: source pixels where the
+// source has them, zeros elsewhere. A null source clears everything. Row padding is not touched.
+void copyWindow(const Image* source, const Image& output, const OfxRectI& window) {
+    OfxRectI target = intersect(window, output.bounds);
+    OfxRectI shared{};
+    if (source != nullptr) {
+        shared = intersect(target, source->bounds);
+    }
+    for (int y = target.y1; y < target.y2; ++y) {
+        if (y < shared.y1 || y >= shared.y2 || shared.x1 >= shared.x2) {
+            clearSpan(output, target.x1, target.x2, y);
+            continue;
+        }
+        clearSpan(output, target.x1, shared.x1, y);
+        // memmove, so that a host may hand out the same memory for both clips.
+        std::memmove(pixelAt(output, shared.x1, y), pixelAt(*source, shared.x1, y),
+                     static_cast<std::size_t>(shared.x2 - shared.x1) * kPixelBytes);
+        clearSpan(output, shared.x2, target.x2, y);
+    }
 }
 
 // The output image is required and the source optional; each window pixel inside the output is
@@ -238,18 +272,10 @@
         return kOfxStatFailed;
     }
     bool hasSource = fetch(effect, kOfxImageEffectSimpleSourceClipName, time, source);
-    for (int y = window.y1; y < window.y2; ++y) {
-        for (int x = window.x1; x < window.x2; ++x) {
-            float* out = pixelAt(output, x, y);
-            const float* in = hasSource ? pixelAt(source, x, y) : nullptr;
-            for (int channel = 0; out != nullptr && channel < 4; ++channel) {
-                out[channel] = in != nullptr ? in[channel] : 0.0f;
-            }
-        }
-    }
+    copyWindow(hasSource ? &source : nullptr, output, window);
     if (chosen == probe::kFaultWritePadding) {
         int width = output.bounds.x2 - output.bounds.x1;
-        reinterpret_cast<float*>(output.data + width * 16)[0] = 0.0f;
+        reinterpret_cast<float*>(output.data + width * kPixelBytes)[0] = 0.0f;
     }
     // The output is always released; the source is released only when it was fetched and the fault
     // value does not ask to keep it.
@@ -311,25 +337,26 @@
 OfxStatus mainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                     OfxPropertySetHandle) {
     OfxImageEffectHandle effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
-    std::string name = action;
-    if (name == kOfxActionLoad) {
-        return load();
-    }
-    if (name == kOfxActionDescribe) {
-        return describe(effect);
-    }
-    if (name == kOfxImageEffectActionDescribeInContext) {
-        return describeInContext(effect);
-    }
-    if (name == kOfxActionCreateInstance || name == kOfxActionDestroyInstance) {
-        return kOfxStatOK;
-    }
-    if (name == kOfxActionInstanceChanged) {
-        return instanceChanged(effect, inArgs);
-    }
-    if (name == kOfxImageEffectActionRender) {
+    // Render comes first: it is the action sent once per frame.
+    if (std::strcmp(action, kOfxImageEffectActionRender) == 0) {
         // The "throw" fault lets its exception out on purpose: a host must survive that too.
         return render(effect, inArgs);
+    }
+    if (std::strcmp(action, kOfxActionLoad) == 0) {
+        return load();
+    }
+    if (std::strcmp(action, kOfxActionDescribe) == 0) {
+        return describe(effect);
+    }
+    if (std::strcmp(action, kOfxImageEffectActionDescribeInContext) == 0) {
+        return describeInContext(effect);
+    }
+    if (std::strcmp(action, kOfxActionCreateInstance) == 0 ||
+        std::strcmp(action, kOfxActionDestroyInstance) == 0) {
+        return kOfxStatOK;
+    }
+    if (std::strcmp(action, kOfxActionInstanceChanged) == 0) {
+        return instanceChanged(effect, inArgs);
     }
     return kOfxStatReplyDefault;
 }
